The undo tests for the analysis table compare cell texts alone. An Undo that lost the selection, or left the window wrong about whether the analyses are saved, would pass, and the user could then type into the wrong cell or lose work without being asked.

Extend the safe-editing tests to cover the selection, the unsaved state and the table's shape and revision across Undo and Redo. Include typing resumed after a click elsewhere, undoing past a Save As, undoing New File, Open File and a workbook load over unsaved analyses, and paste, cut and delete in the results window. Program behaviour stays unchanged.

The loop over the analysis table's changes takes all_texts before and after each change, presses Undo and compares the texts with the first list, then presses Redo and compares them with the second. It also checks that the revision differs after the change and that the model's row count fits the grid after Undo. Those are good checks, but they cover only what the cells say. A step carries more than texts, and the loop says nothing about the rest.

Two things matter most to the user. The first is the selection, because the current cell is where the next typed character goes. The second is hasUnsavedChanges, because it decides whether the save question appears before the analyses are replaced. If either is wrong after Undo, no cell looks damaged at that moment, but the next keystroke or the next Exit does the damage.

TextGrid already promises all of this. A step records the selection before and after, and equal revisions mean equal texts, with a step undone and done again keeping its revision. DataEntryWindow compares the table's revision with the saved one, and it keeps the saved revision on both sides of a load. So I expect the program to satisfy the stronger checks as it stands. My work is to pin the behaviour, with no change to the windows.

Take cell (2, 2) of the example, which holds "36.7", and suppose a fault gave the table a fresh revision on Undo. Typing "9x" makes the cell "36.79x", and Undo makes it "36.7" again. The present comparison of all_texts passes, although the revision no longer equals the one the data set was opened with, so an untouched data set would count as unsaved. With the revision part of the compared value, the same fault fails at the first case, and so does the check that hasUnsavedChanges is false after Undo.

For that comparison I want one value holding rows, columns, revision and texts, which I call State. The shape belongs in it because all_texts is a flat list, which cannot say by itself how its cells were arranged. One trap follows from this: two State values differ as soon as their revisions do, so asserting that the whole states differ after a change would be weaker than today's assertion. I therefore compare the texts members there, and the revisions separately, which keeps both existing checks at full strength.

In the loop I do not state whether each change leaves the analyses unsaved, because the workbook load in the case list counts as saved afterwards while typing does not. The loop remembers what hasUnsavedChanges says after the change and requires the same answer after Redo. Before the change and after Undo the answer must be false, since the data set has just been opened.

The selection gets a test of its own instead of a place in that loop. For paste, cut and delete the header comments say which block is selected. For Insert Row, Clear All or a load, the command may well choose a selection of its own around the step, and I would be guessing at the expected value. In the new test I move the selection to (5, 1) before Undo and again before Redo, because otherwise a selection that simply never moved would pass.

Paste into a single cell is the most telling selection case. With "a\tb\rc\td" on the clipboard and only (2, 2) selected, the paste fills four cells and selects (2, 2) to (3, 3). Undo must return to the single cell, and Redo to the filled block. I also include a block whose current cell is its lower right corner, (3, 4) to (1, 1), since an implementation that normalised the corners would move the place where typing goes.

Typing has its own rule: characters typed one after another into a cell are one step, until the selection moves. I type "12" into (2, 2), click (1, 2), click back and type "4", which gives "36.7124". The first Undo must give "36.712" and the second "36.7". If the typing session survived the clicks, one Undo would take away both pieces of typing. I use real clicks here because the promise is about what the user does with the mouse.

Save As moves the saved point without changing a cell. After typing "1" and saving, the file holds "36.71". Undo then shows "36.7", which the file does not hold, so the analyses must count as unsaved and Exit must ask. Redo returns to the saved revision, and Exit must then close without a second question. A plain flag set on change and cleared on save would get one of these directions wrong, which is why I check both.

Loads are the reverse case. With "36.71" unsaved and Discard chosen, New File, Open File or a workbook load leaves a table that counts as saved. Undo brings the old analyses back, and they must be unsaved again, or the next Exit drops them silently. I also compare the title and the file panel after Undo, because the window promises to bring those back too. After Redo I check only the state and the saved mark, since the title may be set at a point of the load that I would have to check first.

The results window shares the grid commands but has its own table, which holds each row as one TAB-joined text, so paste, cut and delete deserve a round trip there as well. One window serves all three cases, because each case ends by undoing its change, and can_undo must then be false. Cut and delete take columns 1 to 187 of rows 2 and 3, so the block surely holds calculated values and the check that texts changed has something to see.

Two pieces of existing setup become shared. The save question's wording is now needed by a second test, so it moves into a small function, and the existing test reads it from there with the same text. The two-analysis data set used for the shorter Open File is needed by the load test too, so writing it and queueing its name becomes a helper of Opened. The bytes and the file name stay the same, so that test still opens exactly what it opens today.

I considered putting every check into one large table of cases covering both windows, but the expected values differ too much: some cases know their selection, some their saved state, and the results window has no saved state to compare. Separate tests with short case lists name the failing command through QVERIFY2 and keep each promise readable. The opening comment of the file describes what the tests guard, so it should now mention the selection and the unsaved state too.

@@ -1,6 +1,7 @@
 // The windows never change or lose a cell the user did not ask to change: clicks inside a selection,
-// undo and redo of every table change, the question before unsaved analyses are dropped, Open File of a
-// shorter data set, and failures that name the file and the reason.
+// undo and redo of every table change, the selection and the unsaved state brought back with it, the
+// question before unsaved analyses are dropped, Open File of a shorter data set, and failures that name
+// the file and the reason.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,27 @@
   for (int r = 0; r < grid.R(); ++r)
     for (int c = 0; c < grid.C(); ++c) texts.emplace_back(grid.cell_text(r, c));
   return texts;
+}
+
+// A grid as Undo and Redo must bring it back: its shape, its revision and its texts.
+struct State {
+  int rows = 0;
+  int columns = 0;
+  std::uint64_t revision = 0;
+  std::vector<std::string> texts;
+  bool operator==(const State&) const = default;
+};
+State state_of(const TextGrid& grid) { return {grid.R(), grid.C(), grid.revision(), all_texts(grid)}; }
+
+struct Selection {
+  CellPosition current, end;
+  bool operator==(const Selection&) const = default;
+};
+Selection selection_of(const TextGrid& grid) { return {grid.current(), grid.selection_end()}; }
+
+// What is asked before unsaved analyses go.
+QString save_question() {
+  return QStringLiteral("The analyses have changed since they were last saved. Save them?");
 }
 
 QPoint centre_of(kolbex::shell::TextGridView& view, kolbex::shell::TextGridModel& model, CellPosition cell) {
@@ -62,6 +84,12 @@
     return results;
   }
   void redo() { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // The next file dialog returns a data set of two analyses, shorter than the example.
+  void offerShorter() {
+    const auto shorter = folder.path() / "short.gsg";
+    std::ofstream(shorter, std::ios::binary) << "\"one\t40.1\rtwo\t38.2\"\r\n";
+    fake.answers = {QString::fromStdString(shorter.string())};
+  }
 };
 
 }  // namespace
@@ -165,20 +193,69 @@
     };
     for (const Case& c : cases) {
       Opened w;
-      const auto before = all_texts(w.window.table());
-      const std::uint64_t opened = w.window.table().revision();
+      const State before = state_of(w.window.table());
+      QVERIFY2(!w.window.hasUnsavedChanges(), c.name);
       QVERIFY2(w.action("mnuEditUndo")->isEnabled(), c.name);  // Open File itself is undone
       c.change(w);
-      QVERIFY2(w.window.table().revision() != opened, c.name);
-      const auto after = all_texts(w.window.table());
-      QVERIFY2(after != before, c.name);
+      const State after = state_of(w.window.table());
+      const bool unsaved = w.window.hasUnsavedChanges();  // not after a load
+      QVERIFY2(after.revision != before.revision, c.name);
+      QVERIFY2(after.texts != before.texts, c.name);
       QVERIFY2(w.action("mnuEditUndo")->isEnabled(), c.name);
       w.undo();
-      QVERIFY2(all_texts(w.window.table()) == before, c.name);
+      QVERIFY2(state_of(w.window.table()) == before, c.name);
+      QVERIFY2(!w.window.hasUnsavedChanges(), c.name);
       QVERIFY2(w.window.model().rowCount() == w.window.table().R() - 1, c.name);
       w.redo();
-      QVERIFY2(all_texts(w.window.table()) == after, c.name);
-    }
+      QVERIFY2(state_of(w.window.table()) == after, c.name);
+      QVERIFY2(w.window.hasUnsavedChanges() == unsaved, c.name);
+    }
+  }
+
+  // Wherever the selection went since, Undo selects what was selected before the change and Redo what was
+  // selected after it, the current cell in its own corner.
+  void undoAndRedoBringBackTheSelection() {
+    struct Case {
+      const char* name;
+      int button;
+      Selection before, after;
+    };
+    const Case cases[] = {
+        {"paste into one cell", 9, {{2, 2}, {2, 2}}, {{2, 2}, {3, 3}}},
+        {"cut", 7, {{1, 1}, {3, 4}}, {{1, 1}, {3, 4}}},
+        {"delete of a block selected upwards", 10, {{3, 4}, {1, 1}}, {{3, 4}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+      Opened w;
+      auto& table = w.window.table();
+      QApplication::clipboard()->setText(QStringLiteral("a\tb\rc\td"));
+      table.select_block(c.before.current, c.before.end);
+      w.click(c.button);
+      QVERIFY2(selection_of(table) == c.after, c.name);
+      table.select_block({5, 1}, {5, 1});
+      w.undo();
+      QVERIFY2(selection_of(table) == c.before, c.name);
+      table.select_block({5, 1}, {5, 1});
+      w.redo();
+      QVERIFY2(selection_of(table) == c.after, c.name);
+    }
+  }
+
+  // Characters typed in one go are one step; a click elsewhere and back starts the next.
+  void typingAfterAClickElsewhereIsAStepOfItsOwn() {
+    Opened w;
+    auto& view = w.window.view();
+    click(view, w.grid(), {2, 2});
+    w.type("12");
+    click(view, w.grid(), {1, 2});
+    click(view, w.grid(), {2, 2});
+    w.type("4");
+    QCOMPARE(w.text(2, 2), std::string("36.7124"));
+    w.undo();
+    QCOMPARE(w.text(2, 2), std::string("36.712"));
+    w.undo();
+    QCOMPARE(w.text(2, 2), std::string("36.7"));
+    QVERIFY(!w.window.hasUnsavedChanges());
   }
 
   void undoAndRedoHeadBothEditMenus() {
@@ -209,11 +286,44 @@
     QCOMPARE(std::string(results->table().cell_text(3, 5)), before + "77");
   }
 
+  // The editing commands of the results window are undone with their selection and done again.
+  void editingCommandsOfTheResultsAreUndone() {
+    struct Case {
+      const char* name;
+      Selection block;
+      void (ResultsWindow::*command)();
+    };
+    const Case cases[] = {
+        {"paste", {{3, 2}, {4, 3}}, &ResultsWindow::mnuEditPaste},
+        {"cut", {{2, 1}, {3, 187}}, &ResultsWindow::mnuEditCut},
+        {"delete", {{2, 1}, {3, 187}}, &ResultsWindow::mnuEditDelete},
+    };
+    Opened w;
+    ResultsWindow* results = w.calculate();
+    QVERIFY(results);
+    auto& table = results->table();
+    const State before = state_of(table);
+    for (const Case& c : cases) {
+      QApplication::clipboard()->setText(QStringLiteral("a\tb\rc\td"));
+      table.select_block(c.block.current, c.block.end);
+      (results->*c.command)();
+      const State after = state_of(table);
+      QVERIFY2(after.texts != before.texts, c.name);
+      table.select_block({5, 2}, {5, 2});
+      QTest::keyClick(results, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY2(state_of(table) == before, c.name);
+      QVERIFY2(selection_of(table) == c.block, c.name);
+      QTest::keyClick(results, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QVERIFY2(state_of(table) == after, c.name);
+      QTest::keyClick(results, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY2(!table.can_undo(), c.name);
+    }
+  }
+
   // Exit (Ctrl+X), New File and Open File ask once before unsaved analyses go; Cancel keeps everything,
   // Discard goes on, Save runs Save As first. Without changes nothing is asked.
   void unsavedAnalysesAreOfferedForSaving() {
-    const QString question =
-        QStringLiteral("The analyses have changed since they were last saved. Save them?");
+    const QString question = save_question();
     {
       Opened w;
       w.shortcut(Qt::Key_X);
@@ -260,13 +370,77 @@
     }
   }
 
+  // Undone past the last Save As, the analyses are not what the file holds, and Exit asks; done again,
+  // they are, and it does not.
+  void undoPastASaveCountsAsUnsaved() {
+    Opened w;
+    w.window.table().select_block({2, 2}, {2, 2});
+    w.type("1");
+    w.fake.answers = {QString::fromStdString((w.folder.path() / "kept.gsg").string())};
+    w.shortcut(Qt::Key_S);
+    QVERIFY(!w.window.hasUnsavedChanges());
+    w.undo();
+    QCOMPARE(w.text(2, 2), std::string("36.7"));
+    QVERIFY(w.window.hasUnsavedChanges());
+    w.shortcut(Qt::Key_X);
+    QCOMPARE(w.fake.questions, QStringList{save_question()});
+    QVERIFY(w.window.isVisible());
+    w.redo();
+    QCOMPARE(w.text(2, 2), std::string("36.71"));
+    QVERIFY(!w.window.hasUnsavedChanges());
+    w.fake.questions.clear();
+    w.shortcut(Qt::Key_X);
+    QVERIFY(w.fake.questions.isEmpty());
+    QVERIFY(!w.window.isVisible());
+  }
+
+  // Unsaved analyses discarded for a load come back by Undo, and are unsaved still.
+  void undoingALoadBringsBackTheUnsavedAnalyses() {
+    struct Case {
+      const char* name;
+      void (*load)(Opened&);
+    };
+    const Case cases[] = {
+        {"New File", [](Opened& w) { w.click(1); }},
+        {"Open File",
+         [](Opened& w) {
+           w.offerShorter();
+           w.click(2);
+         }},
+        {"a workbook load",
+         [](Opened& w) {
+           w.fake.answers = {QStringLiteral(KOLBEX_WORKBOOKS "/basic.xlsx")};
+           w.window.mnu07Later();
+         }},
+    };
+    for (const Case& c : cases) {
+      Opened w;
+      w.window.table().select_block({2, 2}, {2, 2});
+      w.type("1");
+      const State before = state_of(w.window.table());
+      const QString title = w.window.titleText();
+      const QString file = w.window.filePanel()->text();
+      w.fake.save_answer = MessageBox::Answer::discard;
+      c.load(w);
+      const State after = state_of(w.window.table());
+      QVERIFY2(after.texts != before.texts, c.name);
+      QVERIFY2(!w.window.hasUnsavedChanges(), c.name);
+      w.undo();
+      QVERIFY2(state_of(w.window.table()) == before, c.name);
+      QVERIFY2(w.window.hasUnsavedChanges(), c.name);
+      QVERIFY2(w.window.titleText() == title, c.name);
+      QVERIFY2(w.window.filePanel()->text() == file, c.name);
+      w.redo();
+      QVERIFY2(state_of(w.window.table()) == after, c.name);
+      QVERIFY2(!w.window.hasUnsavedChanges(), c.name);
+    }
+  }
+
   // Open File of a data set shorter than the table leaves no row of the data set before it.
   void openFileOfAShorterDataSet() {
     Opened w;
     QVERIFY(!w.text(20, 1).empty());
-    const auto shorter = w.folder.path() / "short.gsg";
-    std::ofstream(shorter, std::ios::binary) << "\"one\t40.1\rtwo\t38.2\"\r\n";
-    w.fake.answers = {QString::fromStdString(shorter.string())};
+    w.offerShorter();
     w.click(2);
     QCOMPARE(w.text(1, 1), std::string("one"));
     QCOMPARE(w.text(2, 2), std::string("38.2"));
